The general pane tests build the pane once per test, so they don't show what a user finds on opening the settings again. Please cover the reopened pane in three situations:

- A switched-off legal warranty is still off with its 120 months, which return to the stepper when it is switched on.
- A 36 stored before opening under a locale without a legal duration appears once the pane opens under the French one.
- With demonstration devices and an item of the user's own in the store, creating again adds nothing, and removal takes the samples and leaves that item.

The legal warranty test ends with the switch turned off, the stepper hidden, and 120 still present in both the user defaults and the model. The comment above those checks says the number must be ready for the switch to be turned on again, but the test stops before anyone turns it on. What the user would see at that moment is therefore not pinned down.

The locale test has a similar gap. It checks that a pane opened for United States English leaves the stored 36 alone, which only matters because somebody may later open the pane under a locale that does have a legal duration. The test reads 36 back from the defaults and ends there. If the pane ignored the stored value and showed the French 24 instead, these lines would still pass.

Both gaps come from the way the pane is used here. The comment on makeView treats a second call as a hazard, because it destroys the first view and leaves its pointer unusable. That warning is correct, but a second call is also exactly what closing and reopening the settings amounts to. The new view gets a new model over the same context and the same defaults, so whatever it shows has to come from storage.

I therefore call makeView again in the tests rather than writing a separate reopening helper. A helper would only forward to it, and the locale parameter is already what the second situation needs. The comment has to change, though: it should say that a second call opens another pane over the same store and defaults, and still warn that pointers into the first pane are dead. In the tests I reassign pane and look every control up again after each call.

I considered constructing a GeneralSettingsModel directly and checking only its getters. That would be shorter, but it would miss the part most likely to go wrong, which is the view filling its widgets from the model when it is built. Going through the switch, the stepper and the labels covers both layers in the way a user meets them.

For the warranty test, the state before reopening is off with 120 months. In the new pane I expect an unchecked switch, a hidden stepper, and a model that still answers 120. I do not read the spin box while it is hidden, because what a hidden stepper holds is a detail of the view. After the click I expect the stored flag to be true, the stepper to be visible with 120, the stored number to be 120, and the label "Durée : 120 mois" to be present. A pane that fell back to the locale's duration would show 24 there and fail, whereas the present lines would not notice.

For the locale test, the stored number is 36 and nothing is stored for the switch. The model documents that an absent key takes its default from the locale, so the French pane should be on while the number stays 36. That combination is useful because one value comes from the fallback and the other from storage in the same pane. I check the model's enabled state, the spin box value and the label "Durée : 36 mois".

The label search is now needed in three places. At present it is a loop in the warranty test that gathers a boolean called labelled. I move it into the fixture as hasLabel, which searches the current view and returns whether any label has exactly the given text. The existing check keeps its text and its strictness. The function does not look at visibility, just as the loop does not, and its comment says so, so that nobody reads more into a true answer.

The demonstration data gets a test of its own, because its starting state differs. A first pane creates the samples, then I insert one item titled "Lave-linge", mark it as not being sample data, and save the context. Reopening the pane should enable the removal button straight away, since the model says it is disabled only during a removal or when no item is demonstration data. Clicking the create button again should answer that the set is already present, which shows that a new pane recognises it from the store and not from something the first pane remembered.

The removal then goes through the confirmation, with the button title queued beforehand, because a question without a scripted answer counts as cancelled. The work starts on a later turn of the event loop, so the test waits for removalFinished before it looks at the result. The spy has to be attached to the reopened pane's model, as the first pane no longer exists by then.

The user's item is what gives that test its value. If the removal deleted every WarrantyItem, a store holding only samples would end up empty either way, so a check on an empty store probably cannot tell the two behaviours apart. With "Lave-linge" in the store, a correct removal leaves one item and an indiscriminate one leaves none. I compare the remaining pointer with the one I created, which is safe because the context keeps one object per row and owns it for its whole life, and I check the title as well. The button must also be disabled at the end although the store is not empty, which separates having no samples from having no items.

I insert the user's item after the samples are created, so the test makes no claim about creating samples in a store that already holds something. I also keep the removal's progress display out of it, since that belongs to a single open pane. The expectations follow from the documented behaviour of the model and the context, so the program itself should need no change. The one thing still to check by running is that the label for 36 months uses the same wording as the one for 120, which it very probably does.

@@ -27,7 +27,9 @@
 protected:
     // The locale is a parameter because it decides whether the legal-warranty section exists; the
     // French default keeps the tests independent of the machine's settings. The fixture owns the
-    // returned view, so a second call would destroy the first one and leave its pointer unusable.
+    // returned view: a second call opens another pane over the same store and defaults, as when the
+    // settings are closed and opened again. It destroys the first view, so every pointer into that
+    // one is unusable afterwards and the controls have to be looked up again.
     GeneralSettingsView* makeView(const QLocale& locale = QLocale(QLocale::French, QLocale::France))
     {
         auto* model = new GeneralSettingsModel(*app.services.context, *app.services.defaults, app.services.backups,
@@ -40,6 +42,16 @@
     QString lastAlert() const
     {
         return app.prompts.alerts().isEmpty() ? QString() : app.prompts.alerts().last().alert.message;
+    }
+
+    // The duration may be in whichever label the pane uses, so the search goes through them by
+    // text. A hidden label counts too.
+    bool hasLabel(const QString& text) const
+    {
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
     }
 
     AppServicesFixture app;
@@ -74,12 +86,7 @@
     // The same at the top: from 120, the Up key must not store 121.
     QTest::keyClick(months, Qt::Key_Up);
     EXPECT_EQ(app.services.defaults->integerValue(GeneralSettingsModel::monthsKey), 120);
-    // The duration may be in whichever label the pane uses, so the search goes through them by
-    // text.
-    bool labelled = false;
-    for (QLabel* label : pane->findChildren<QLabel*>())
-        labelled |= label->text() == QStringLiteral("Durée : 120 mois");
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(hasLabel(QStringLiteral("Durée : 120 mois")));
 
     // Turning the switch off hides the stepper and keeps the number.
     enabled->click();
@@ -89,6 +96,24 @@
     EXPECT_FALSE(months->isVisible());
     EXPECT_EQ(app.services.defaults->integerValue(GeneralSettingsModel::monthsKey), 120);
     EXPECT_EQ(pane->model().legalWarrantyMonths(), 120);
+
+    // Opened again, the pane starts from what was stored, not from the locale's on and 24.
+    pane = makeView();
+    enabled = pane->findChild<QCheckBox*>(SettingsIds::legalWarranty);
+    months = pane->findChild<QSpinBox*>(SettingsIds::legalWarrantyMonths);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(months, nullptr);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(months->isVisible());
+    EXPECT_EQ(pane->model().legalWarrantyMonths(), 120);
+
+    // Turning the switch on brings the stepper back with the number kept.
+    enabled->click();
+    EXPECT_EQ(app.services.defaults->boolValue(GeneralSettingsModel::enabledKey), true);
+    EXPECT_TRUE(months->isVisible());
+    EXPECT_EQ(months->value(), 120);
+    EXPECT_EQ(app.services.defaults->integerValue(GeneralSettingsModel::monthsKey), 120);
+    EXPECT_TRUE(hasLabel(QStringLiteral("Durée : 120 mois")));
 }
 
 TEST_F(GeneralPaneTest, LocalesWithoutALegalDurationHaveNoSectionAndKeepStoredValues)
@@ -101,6 +126,15 @@
     EXPECT_FALSE(pane->model().legalWarrantyEnabled());
     // Building the pane must neither clear the 36 nor replace it with a default.
     EXPECT_EQ(app.services.defaults->integerValue(GeneralSettingsModel::monthsKey), 36);
+
+    // Opened again under the French locale, the section shows the stored 36 and not that locale's
+    // 24. Nothing was stored for the switch, so it takes the locale's default: on.
+    pane = makeView();
+    auto* months = pane->findChild<QSpinBox*>(SettingsIds::legalWarrantyMonths);
+    ASSERT_NE(months, nullptr);
+    EXPECT_TRUE(pane->model().legalWarrantyEnabled());
+    EXPECT_EQ(months->value(), 36);
+    EXPECT_TRUE(hasLabel(QStringLiteral("Durée : 36 mois")));
 }
 
 TEST_F(GeneralPaneTest, CreatingTwiceThenRemovingWithoutABackupService)
@@ -151,6 +185,38 @@
     // With the samples gone the store is empty, so the button is disabled as it was at the start.
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(pane->findChild<QWidget*>(SettingsIds::sampleRemoving)->isVisible());
+}
+
+TEST_F(GeneralPaneTest, AReopenedPaneRemovesTheSamplesAndKeepsTheUsersItem)
+{
+    // Given the samples, created from a first pane, beside an item of the user's own.
+    GeneralSettingsView* pane = makeView();
+    QTest::mouseClick(pane->findChild<QAbstractButton*>(SettingsIds::sampleCreate), Qt::LeftButton);
+    auto* own = app.services.context->create<VestaloomSchemaV5::WarrantyItem>();
+    own->setTitle(QStringLiteral("Lave-linge"));
+    own->setIsSampleData(false);
+    app.services.context->save();
+
+    // The new pane finds the samples in the store: they can be removed, and not created twice.
+    pane = makeView();
+    auto* remove = pane->findChild<QAbstractButton*>(SettingsIds::sampleRemove);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    QTest::mouseClick(pane->findChild<QAbstractButton*>(SettingsIds::sampleCreate), Qt::LeftButton);
+    EXPECT_EQ(lastAlert(), QString::fromUtf8("Le jeu de test est déjà présent."));
+
+    QSignalSpy finished(&pane->model(), &GeneralSettingsModel::removalFinished);
+    app.prompts.answerNext(QStringLiteral("Retirer les appareils de test"));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+
+    // Only the user's item is left, the same object with its title.
+    const auto left = app.services.context->fetch<VestaloomSchemaV5::WarrantyItem>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), own);
+    EXPECT_EQ(own->title(), QStringLiteral("Lave-linge"));
+    // The store is not empty, but it holds no sample any more: nothing to remove.
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(GeneralPaneTest, TheRemovalButtonTakesTheDestructiveColourOfEachAppearance)
